When a drop goes wrong, xdnd-drop says little about why, and sometimes reports success. Text that is no window id is accepted without complaint, a finish report counts as success even if the window never fetched the file or says the drop failed, and running out of time always gives the same message.

Malformed ids should exit with 2. Failed finish reports, a lost drag selection and a closed or missing window should exit with 1 promptly. Messages should name the cause, including a too old protocol version and the step that timed out, so failing window tests can be understood.

The purpose of this tool is its exit status: a window test runs it and trusts 0 to mean that the window took the drop. So I look at two things, namely whether 0 can be returned when the file never arrived, and whether a failure tells the person reading the test log where to look. The present code falls short on both.

The most serious case is the branch for `finished`. It closes the display and returns 0 as soon as the message arrives, whatever the message says. In version 5 of the XDND protocol, bit 0 of `data.l[1]` in that message tells whether the target carried out the drop. If a window that speaks version 5 asks for the file, fails to load it and sends `data.l[1]` as 0, the present lines return 0. With the check in place, the same message gives "xdnd-drop: the window reported that the drop failed" and exit status 1.

That bit is only defined from version 5 on, so the check has to depend on `version`. A window that speaks version 3 or 4 may leave the slot at 0 after a perfectly good drop, and failing it would be wrong. For those windows there is still one fact that the tool knows by itself, which is whether it ever handed over the `text/uri-list` data. I record that in `served`, next to `dropped`, and a finish report that arrives while `served` is false is a failure for any version.

I set `served` only inside the `uriList` condition, where the property is actually written. A window that asks for some other type gets `None` back as the property, so it has not received the file and must not count as served. The flag does not depend on `dropped`, because a target may fetch the data while the drag is still hovering. In that order the later finish report is still accepted.

The window id is the next weak point. `strtoul` is called with `nullptr` for the end pointer, so nobody notices when the text is not a number. For "abc" the result is 0, the tool carries on with window 0, and the server rejects it with BadWindow. Xlib's default handler then prints its own generic report and exits with 1. For "0x2a00007z" the present line silently uses 0x2a00007, which may even be a real window.

With the end pointer checked, both inputs give a message such as "xdnd-drop: 'abc' is not a window id" and exit status 2, the status that wrong arguments should have. An empty argument yields 0, which equals `None` and is rejected too. X resource ids fit in 29 bits, so I also refuse anything above 0x1FFFFFFF. That one limit covers overflow, where `strtoul` returns the largest `unsigned long`, and also "-1", which wraps to the same value. It makes a separate look at `errno` unnecessary. Decimal and 0x-prefixed ids keep working because the base stays 0.

A well-formed id can still name a window that is gone. I considered checking the return value of each Xlib call, but calls such as `XSendEvent` only queue a request, and the server's rejection arrives later, while some other call is reading from the connection. An error handler is the only place that sees all of these rejections. `OnXError` therefore prints "window 0x... does not exist" for BadWindow, and the request number, the resource and Xlib's own text for any other error. It then exits with 1, which is also the status that the default handler gives, so only the wording changes for those cases.

A window that closes during the drag is a different matter, because no request needs to fail at that point. The tool would simply keep waiting until the limit of ten seconds has passed. Selecting `StructureNotifyMask` on the target makes the server send a `DestroyNotify`, and the loop can stop at once with a message that says so. Any client may select this mask on another client's window, so the app is not disturbed. The other events that the mask brings match no branch and are ignored. If the app finishes the drop and then closes its window, the finish report comes first in the queue and the result is still 0.

The selection needs similar care. `XSetSelectionOwner` returns nothing useful, and the comment above it already explains that the target fetches the data through that selection. If another program owns it, the window gets that program's data instead of ours. I read the owner back with `XGetSelectionOwner` before the drag starts, which costs one round trip. Ownership can also be lost later, and the server announces that with `SelectionClear`. I treat it as a failure only while `served` is false, because after the handover the selection has done its work.

Two messages also become more precise. A window with a version of 1 or 2 is currently told that it "takes no drops", which is misleading, since it does announce drops but speaks too old a version. It now gets a message with its version and the oldest one supported. A version of 0, which means that nothing usable was found, keeps the present text. The exit status is 1 in both cases.

The other message is the one for running out of time. Today it always says that the window did not finish the drop, although a window that never answered the drag points to a different bug than one that took the drop and then never asked for the file. `dropped` and `served` together separate the three cases. I derive the text from the flags after the loop instead of updating a string inside it, because the order of fetch and drop can vary and a string could then be overwritten with the wrong step. The old wording remains the beginning of the message for the last case.

The stricter finish check carries the main risk. An app that announces version 5 but leaves bit 0 clear after a good drop would now fail its test. That would be a protocol mistake in the app, and common toolkits probably set the bit, but it still has to be checked against the app these tests drive. I also extend the usage comment at the top with the three exit statuses, since scripts depend on them.

A test should pin down the statuses first: 2 for "abc", for "0x2a00007z" and for "0", and 1 for a valid number that names no window. A small fake target can cover the rest. It should get 0 when it fetches the list and finishes with bit 0 set, and 1 when it finishes without fetching or with the bit clear under version 5. Under version 4 a clear bit after a fetch must still give 0. A target that destroys its window after the drag begins should make the tool exit with 1 well before the ten seconds are over.

@@ -1,6 +1,8 @@
 // Drops a file on an X11 window the way a desktop file manager does (the XDND protocol), so
 // that window tests can reach the app's file drop through the real window system.
-// Usage: xdnd-drop WINDOW-ID FILE   (exit 0 when the window took the drop)
+// Usage: xdnd-drop WINDOW-ID FILE
+// Exits 0 when the window fetched the file's address and finished the drop, 1 when the drop failed
+// at any step, and 2 when the arguments are wrong. Every failure writes its reason to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -36,6 +38,21 @@
   XFlush(dpy);
 }
 
+// Xlib calls this for a request that the server rejected. Rejections arrive late, during some later
+// call that reads from the server, so the message names the resource and not the step. The drop
+// cannot go on without the resource, so the program ends here.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) {
+    std::fprintf(stderr, "xdnd-drop: window 0x%lx does not exist\n", error->resourceid);
+  } else {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "xdnd-drop: X request %d on 0x%lx failed: %s\n", error->request_code, error->resourceid,
+                 text);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +65,18 @@
     std::fprintf(stderr, "xdnd-drop: no X display\n");
     return 1;
   }
-  // Base 0 accepts both decimal and 0x-prefixed window ids.
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  // Base 0 accepts both decimal and 0x-prefixed window ids. strtoul stops at the first character
+  // that does not fit, so nothing may be left over, and it returns 0 when there is no number at all.
+  // X ids have at most 29 bits; that limit also catches overflow and negative numbers like -1.
+  char* end = nullptr;
+  const Window target = std::strtoul(argv[1], &end, 0);
+  if (*end != '\0' || target == None || target > 0x1FFFFFFF) {
+    std::fprintf(stderr, "xdnd-drop: '%s' is not a window id\n", argv[1]);
+    return 2;
+  }
+  XSetErrorHandler(OnXError);
+  // Reports the closing of the window to the loop below, which then need not wait out its limit.
+  XSelectInput(dpy, target, StructureNotifyMask);
   const std::string uri = std::string("file://") + argv[2] + "\r\n";
   const Atom aware = A("XdndAware"), enter = A("XdndEnter"), position = A("XdndPosition"),
              status = A("XdndStatus"), drop = A("XdndDrop"), finished = A("XdndFinished"),
@@ -69,7 +96,11 @@
     version = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
   if (version < 3) {
-    std::fprintf(stderr, "xdnd-drop: window 0x%lx takes no drops\n", target);
+    if (version > 0)
+      std::fprintf(stderr, "xdnd-drop: window 0x%lx speaks drop protocol version %ld, the oldest supported is 3\n",
+                   target, version);
+    else
+      std::fprintf(stderr, "xdnd-drop: window 0x%lx takes no drops\n", target);
     return 1;
   }
   // Both sides must speak the same version, so the lower of the window's and 5 is announced.
@@ -79,6 +110,12 @@
   // before the first message because the target fetches the data through that selection.
   const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, selection, source, CurrentTime);
+  // Taking the selection reports no result, and with another owner the window would fetch that
+  // program's data, so the owner is read back.
+  if (XGetSelectionOwner(dpy, selection) != source) {
+    std::fprintf(stderr, "xdnd-drop: could not take the drag selection\n");
+    return 1;
+  }
   int x = 0, y = 0;
   Window child;
   XWindowAttributes attrs;
@@ -92,7 +129,9 @@
   // x fills the upper 16 bits and y the lower: 300, 200 packs to 0x012C00C8.
   Send(target, position, static_cast<long>(source), 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(copy));
 
-  bool dropped = false;
+  // How far the drop got: dropped once the drop message is sent, served once the window was given the
+  // file's address. A window may ask for the address before the drop, so neither implies the other.
+  bool dropped = false, served = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     // XNextEvent blocks on an empty queue, which would defeat the ten second limit, so the loop
@@ -130,16 +169,39 @@
         XChangeProperty(dpy, req.requestor, req.property, uriList, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
         reply.xselection.property = req.property;
+        served = true;
       }
       XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
       XFlush(dpy);
+    } else if (ev.type == SelectionClear && !served) {
+      // The window can no longer get the file from here. Once it has the address, the loss is harmless.
+      std::fprintf(stderr, "xdnd-drop: another program took the drag selection\n");
+      return 1;
+    } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == target) {
+      std::fprintf(stderr, "xdnd-drop: the window closed before it finished the drop\n");
+      return 1;
     } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
+      if (!served) {
+        std::fprintf(stderr, "xdnd-drop: the window finished the drop without asking for the file\n");
+        return 1;
+      }
+      // Bit 0 says whether the window carried out the drop. Versions before 5 do not define it, so
+      // there it must not be read as a failure.
+      if (version >= 5 && !(ev.xclient.data.l[1] & 1)) {
+        std::fprintf(stderr, "xdnd-drop: the window reported that the drop failed\n");
+        return 1;
+      }
       // Closing the connection destroys the source window and its selection, so it waits until the
       // target reports it is done.
       XCloseDisplay(dpy);
       return 0;
     }
   }
-  std::fprintf(stderr, "xdnd-drop: the window did not finish the drop\n");
+  const char* missing = "did not finish the drop";
+  if (!dropped)
+    missing = "did not answer the drag";
+  else if (!served)
+    missing = "did not ask for the file";
+  std::fprintf(stderr, "xdnd-drop: the window %s in time\n", missing);
   return 1;
 }
